When a bitmap's pixels are copied into a wider bitmap of the same format, the pixels the destination has beyond the source's width should come out as 0. Today they can pick up whatever sits in the padding at the end of each source row. The zero fill starts at the end of the source's stored row, not at its last pixel. Please make those extra pixels 0 in each copied row, whether the rows go directly between memory or through the row buffer. Copies into a destination of equal or smaller width must give the same bytes as today.

`copy_rows` works purely in bytes. It takes `common`, the smaller of the two `BytesPerLine` values, copies that many bytes of each row, and fills with zeros only from `common` to `out`. `BytesPerLine` is a stride padded to a multiple of 4, so the last bytes of a source row may hold no pixels. In a destination of the same width those bytes are padding again and do no harm. In a wider destination the same positions belong to real pixels, so the source's padding shows up as picture content. The contract of `copy_pixels` promises zeros past the source's row in a wider destination, and the useful reading of that starts at the source's last pixel.

Take a 1-bit source of `Width` 5 and a destination of `Width` 20, both with a stride of 4, and a source row holding FF FF FF FF. The first five bits are pixels and the rest is padding. At present `common` and `out` are both 4, so the `memset` never runs and the destination gets FF FF FF FF, with pixels 5 to 19 set. With the new behaviour pixels 5 to 19 are cleared and the row becomes F8 00 0F FF. The last twelve bits are the destination's own padding, and they keep what was copied.

Whole-byte pixels show the same fault. A 24-bit source of `Width` 5 uses 15 bytes in a stride of 16, and a destination of `Width` 6 has a stride of 20. If the padding byte is AA, the present code copies it and clears bytes 16 to 19, so the sixth pixel reads AA 00 00. Once the added pixels are cleared, it reads 00 00 00.

The obvious alternative is to compute the bit where the source's pixels end, mask the byte it falls in and clear the rest. That needs this function to know how pixels share a byte. The order is clear for 1-bit rows, but I would be guessing for 12-bit pixels with an odd width, and a wrong guess would damage the source's last pixel. `RowAccess::put_pixels` already writes a range of pixels as the bitmap packs them and keeps neighbouring pixels in shared bytes. Writing zeros through it from column `source.Width` to the destination's width leaves the packing question where it belongs. It also works for each storage kind, so both loops can share one small helper.

The helper needs a row of zeros to write from. I allocate it once, before the loops, at `out` bytes, which is enough for any range of pixels in a destination row. It is allocated only when `destination.Width` is greater than `source.Width`. Otherwise the pointer is null and the helper returns success at once, so equal and narrower copies keep their bytes and take no extra memory. The existing `memset` has to stay, because two bitmaps of equal width may still have different strides.

The cost is a second, partial write per row for wider destinations, which matters mostly when the destination is on disk. I accept that, since the callers that convert storage or reorient a bitmap probably use matching widths. Failures follow the rule already in the buffered loop, where any failed row write is reported as `RC_NO_MEMORY`. Clearing the added pixels is part of writing the row, so the helper maps its failures the same way. If the row of zeros cannot be allocated, the result is also `RC_NO_MEMORY`, before the first progress call.

Tests should fill the source's padding with ones and copy into a wider destination, once with both in memory and once with a disk bitmap on one side. They should check that the source's pixels survive and the added ones read 0, for 1-bit, 24-bit and odd-width 12-bit data. One more case should copy between equal widths and check that the padding bytes still arrive unchanged.

@@ -29,11 +29,29 @@
   });
 }
 
+// Sets the pixels of row y from column `width` on, the source's width, to 0.
+// A source row ends in padding, and a wider destination has pixels where
+// those bits land; the row access knows how pixels share a byte. `zeros` is a
+// blank destination row, or null when the destination is not wider.
+ResultCode clear_added_pixels(RowAccess &to, std::int32_t y, std::int32_t width,
+                              const std::uint8_t *zeros) {
+  if (!zeros) return RC_SUCCESS;
+  const auto column = static_cast<std::uint64_t>(width);
+  const std::uint64_t added = static_cast<std::uint64_t>(to.bitmap().Width) - column;
+  // Part of writing the row: a failure here is a short write as well.
+  return to.put_pixels(y, column, added, zeros, 0) == RC_SUCCESS ? RC_SUCCESS : RC_NO_MEMORY;
+}
+
 ResultCode copy_rows(BitmapHandle &destination, BitmapHandle &source) {
   RowAccess from(source, Lock::ForTheCall), to(destination, Lock::ForTheCall);
   const auto in = static_cast<std::uint32_t>(source.BytesPerLine);
   const auto out = static_cast<std::uint32_t>(destination.BytesPerLine);
   const std::uint32_t common = in < out ? in : out;
+  // Only a wider destination has pixels where the source has padding.
+  const bool wider = destination.Width > source.Width;
+  platform::RuntimeBlock blank(wider ? platform::rt_alloc(out, true) : nullptr);
+  if (wider && !blank) return RC_NO_MEMORY;
+  const auto *zeros = static_cast<const std::uint8_t *>(blank.get());
   Progress progress = copy_progress(static_cast<std::uint32_t>(source.Height));
   if (from.row_address(0) && to.row_address(source.Height - 1)) {
     // Both in memory: one copy per row, no intermediate buffer.
@@ -41,7 +59,7 @@
       std::uint8_t *row = to.row_address(y);
       std::memcpy(row, from.row_address(y), common);
       if (out > common) std::memset(row + common, 0, out - common);
-      return RC_SUCCESS;
+      return clear_added_pixels(to, y, source.Width, zeros);
     });
   }
   platform::RuntimeBlock buffer(platform::rt_alloc(in > out ? in : out, true));
@@ -50,7 +68,8 @@
   return progress.each_row(source.Height, [&](std::int32_t y) {
     VXKRN_TRY(from.get_row(y, row));
     // A row write that fails in any way is a short write.
-    return to.put_row(y, row) == RC_SUCCESS ? RC_SUCCESS : RC_NO_MEMORY;
+    if (to.put_row(y, row) != RC_SUCCESS) return RC_NO_MEMORY;
+    return clear_added_pixels(to, y, source.Width, zeros);
   });
 }
 
